Looking up an item by text can pick the wrong row: a match in a column the view does not show wins over a visible match on a later row. Visible text should take precedence, while text found only in unshown columns must still work.

ItemOf says in its comment that shown texts are tried first, but the loop below it asks whether TextsIn(index) contains the wanted text. TextsIn runs over every model column of the item and knows nothing about the view, so a hidden column counts as much as a visible one. The first item with a match in any column wins. Callers pass the result of ItemOf straight to ClickItem, so a scenario can click a row that does not show the requested text at all.

Take a table whose column 1 is hidden. Row 0 shows "Draft" and has "Invoice" in column 1, and row 1 shows "Invoice" in column 0. ItemOf with "Invoice" returns row 0 today. With a separate pass over the shown columns it returns row 1. If "4711" occurs only in the hidden column of row 0, the first pass finds nothing, and the existing loop still returns row 0.

I do not want to drop hidden columns from TextsIn itself. The search would then lose items that scenarios can rightly find by hidden text, because the lookup is meant to accept the text of any column. An extra pass changes only which match is preferred. ShowsText builds on TextsIn, so line breaks are normalised in the same way and the comparison stays exact. The position in that list is the model column, which is what ColumnHidden expects.

Views without a header need their own rule, because ColumnHidden has no header to ask there and would report every column as visible. A plain list shows a single model column, and FirstColumn gives it, so only that column counts in the first pass. A test should pin down the table example, the text that exists only in a hidden column, and a list over a model with several columns where an earlier row matches in a column that is not shown. When several rows show the same text, the earliest of them should be returned.

@@ -36,6 +36,18 @@
   for (int column = 0; column < item.model()->columnCount(item.parent()); ++column)
     texts += PlainLines(item.siblingAtColumn(column).data().toString());
   return texts;
+}
+
+// Whether the item has this text in a column that the view shows. A view without a header shows
+// only its first column.
+bool ShowsText(const QAbstractItemView& view, const QModelIndex& item, const QString& text) {
+  const bool has_header = HeaderOf(view) != nullptr;
+  const QStringList texts = TextsIn(item);
+  for (int column = 0; column < texts.size(); ++column) {
+    const bool shown = has_header ? !ColumnHidden(view, column) : column == FirstColumn(view);
+    if (shown && texts[column] == text) return true;
+  }
+  return false;
 }
 
 bool HasKey(const QModelIndex& item, const QString& key) {
@@ -132,8 +144,11 @@
     const int position = item.toInt() - (IsTree(view) ? 1 : 0);
     if (position >= 0 && position < items.size()) return items[position];
   } else {
-    // Shown texts are tried on every item before any key, so a visible text match on a later item
-    // beats a key match on an earlier one.
+    // Shown texts are tried on every item first, then the texts of all columns, then the keys. So a
+    // visible text match on a later item beats a hidden text or a key match on an earlier one.
+    for (const QModelIndex& index : items) {
+      if (ShowsText(view, index, item.toString())) return index;
+    }
     for (const QModelIndex& index : items) {
       if (TextsIn(index).contains(item.toString())) return index;
     }
